The fast reader tests compare results only, so they cannot tell which route a reply took. If ordinary replies fell back to nlohmann, or a long list were read whole instead of in parts, every comparison would still match, and rows named after one parser or one way of reading would prove nothing. Where the route is certain, the record comparison, list reply, made-into and shared-text tests should state it and fail when a reply takes another. Cases whose route is not fixed should stay open, and existing checks must remain.

The gap starts in compareReaders. The lambda given to Json::readJson sets a local called fast to whether the root it receives is a Json::FastValue, and a few lines later that local is passed to Q_UNUSED. So the test observes which parser answered and then throws the observation away. What remains is a comparison of two Results, which is exactly the part that cannot reveal a fallback.

This matters because readJson is built to hide the fallback. It tries simdjson first, and when that refuses the bytes it parses them again with nlohmann and calls the same generic reader. If the first step began to fail for ordinary records, both sides of the comparison would come from nlohmann. They would agree on every record, and the suite would stay green while testing the reference parser against itself.

The row with Id written twice shows it. Its bytes are {"Id":"a","Id":"b","Text":"x","Text":[]}, and the row exists because the fast reader has to let the last value win by its own lookup. Under the present lines the row passes whether fast ends up true or false. With the expectation "fast" next to the bytes, a fallback makes the comparison "nlohmann" against "fast", and the row fails.

The row with 99999999999999999999 is the mirror image. No 64-bit integer holds that number, so simdjson refuses the document and nlohmann reads it as a real. Today fast is false there and nobody looks at it. With the new check the row has to report "nlohmann", which confirms that it exercises the fallback it was written for.

I put the question into one small function, parserFor, which runs readJson with a reader that only names the type of root it was given, and answers "refused" when the reader is never called. Keeping the flag inside the lambda of compareReaders would also work, but the list reply and shared-text tests call readReplyList, which takes no reader of mine. A function over the bytes serves all three tests. It costs one more parse per row, and the route for given bytes does not vary between two calls with the same depth limit.

The expectation is a text column next to the bytes, with an empty text meaning that either parser may answer. I prefer that to an enum because a failing QCOMPARE then prints the words "fast", "nlohmann" or "refused" directly. The file already describes special values in a comment beside addColumn, so the empty text is explained in the same place.

Some rows have to stay open. The corpus holds arbitrary bytes kept by a fuzzer, so no single answer fits them. Whether simdjson steps over a byte order mark itself probably depends on its version, and the row that nests exactly kMaxJsonDepth brackets depends on how simdjson counts its own limit. In those cases the contract is only that the results agree, and that comparison still runs. One level deeper is different: readJson must refuse it whichever way the parsers count, so that row says "refused".

The fixture rows can be stated as "fast", and they are the most useful ones, since they are the ordinary records. Their bytes come from dump() on a value nlohmann has already parsed, so they are valid JSON, and an integer past 64 bits would already have been turned into a real. The one remaining condition is that no fixture input nests deeper than kMaxJsonDepth. That is probably so for records, but it is the assumption to check if such a row ever fails.

The list replies gain something beyond the fallback. There, a count of -1 covers two different refusals: [{"Id":"c1"},{"Id":3}] is valid JSON whose second record cannot be read, while [{ is not JSON at all. With the parser stated, the first must be "fast" and the second "refused", so a row can no longer reach -1 for the wrong reason.

The second route is reading in parts. The row called "read in parts" in eachRecordMadeInto asks for 8 ranges over a catalogue whose texts contain the list's own punctuation. A range cut inside a text may make an entry fail to parse, and readReplyListAs then reads the whole reply, with the same result. So the row's name is a hope, not something the test checks. The structural pass over a single range makes no such cuts, and the records are still shared out among the workers, so a count of 1 is where I can demand reading in parts. I keep the run with 8 ranges as its own row and leave its route open.

To see the route I use Json::ReadBudget::bytes(). While entries are read in parts, the callback runs inside a worker that holds a ReadBudget for the reply, so the value is the reply's length. In the whole reading, the callback runs after readJson has returned and its budget is gone, so the value is 0. Recording the thread id would be weaker, because the calling thread is itself one of the workers and a machine with one core may use no other. The callback therefore returns the id together with that number.

That opens the threshold to a test as well. readReplyListAs compares bytes.size() >= partsFrom, so a threshold equal to the catalogue's length must read in parts, and a threshold one larger must read whole. Both rows use one range, so nothing but the threshold decides between them.

I also want a reply that starts in parts and ends whole. The last entry carries an Extra key with 99999999999999999999. simdjson refuses that entry, the parts are given up, and nlohmann reads the whole list. I use Extra and not SortOrder because the record does read SortOrder as a 64-bit integer and would refuse the value, which would leave no list to examine. Some records may go through the callback twice here, but the list returned is built from the whole reading only, so each of its 40 numbers has to be 0.

The shared-text test claims to cover both parsers, but its nlohmann row relies on the byte order mark alone. I keep those bytes under a name that promises only the mark, and add a row whose category carries the same oversized number under Extra, which forces nlohmann. The pointer comparisons stay as they are and apply to all three rows. No existing check is loosened: the record-by-record comparison, the sizes, the order of the ids and the shared buffers are all tested as before.

@@ -61,22 +61,36 @@
     return out;
 }
 
+// The parser whose value readJson hands to its reader for these bytes: "fast" or "nlohmann", and "refused"
+// when neither reads them.
+QString parserFor(const QByteArray &bytes) {
+    const auto parser =
+        Json::readJson(Json::bytesOf(bytes), []([[maybe_unused]] const auto &root) -> std::optional<QString> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(root)>, Json::FastValue>)
+                return QStringLiteral("fast");
+            else
+                return QStringLiteral("nlohmann");
+        });
+    return parser.value_or(QStringLiteral("refused"));
+}
+
 // The expected side comes from parseJson and the actual side from Json::readJson, and both go
 // through readAll, so the same readers fill both in the same order. Rejected bytes leave a default
-// Results on either side, which makes "both refused" an ordinary match.
-void compareReaders(const QByteArray &bytes) {
+// Results on either side, which makes "both refused" an ordinary match. parser is what parserFor must
+// answer for the bytes; empty when either parser may read them.
+void compareReaders(const QByteArray &bytes, const QString &parser) {
+    // Equal results do not tell which parser gave them: a reply that fell back to nlohmann would only
+    // be compared with itself.
+    if (!parser.isEmpty())
+        QCOMPARE(parserFor(bytes), parser);
     Results reference;
     if (const auto value = parseJson(bytes))
         reference = readAll(*value);
-    bool fast = false;
     // The lambda is generic because readJson may hand it either parser's value type; readAll then
     // picks the matching registry function from that type.
-    const auto viaFast = Json::readJson(Json::bytesOf(bytes), [&](const auto &root) -> std::optional<Results> {
-        fast = std::is_same_v<std::decay_t<decltype(root)>, Json::FastValue>;
-        return readAll(root);
-    });
+    const auto viaFast = Json::readJson(
+        Json::bytesOf(bytes), [](const auto &root) -> std::optional<Results> { return readAll(root); });
     const Results actual = viaFast.value_or(Results{});
-    Q_UNUSED(fast);
     // These checks come before the loops because the loops index the actual results with bounds
     // taken from the reference. QCOMPARE returns from this function on a mismatch, so the indexing
     // is not reached with sizes that differ.
@@ -149,13 +163,15 @@
 private slots:
     void sameAsReference_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // Every fixture's inputs, one by one, and each fixture file whole.
+        QTest::addColumn<QString>("parser"); // as parserFor names it; empty: either may read the bytes
+        // Every fixture's inputs, one by one, and each fixture file whole. They are ordinary JSON, so
+        // the fast parser has to read them itself.
         const QDir records(QStringLiteral(PELMORA_TEST_DATA "/records"));
         for (const QString &file : records.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
             // load() ends the run through qFatal if a file does not hold a JSON object, so every
             // *.json in this folder has to be one.
             const auto &fixture = RecordFixture::load(file);
-            QTest::newRow(qPrintable(file)) << QByteArray::fromStdString(fixture.dump());
+            QTest::newRow(qPrintable(file)) << QByteArray::fromStdString(fixture.dump()) << "fast";
             // A fixture with only "written" cases is covered by its whole-file row alone.
             if (!fixture.contains("roundTrip"))
                 continue;
@@ -164,7 +180,7 @@
             // the same case name.
             for (const auto &trip : fixture["roundTrip"])
                 QTest::newRow(qPrintable(file + QLatin1Char(':') + QString::fromStdString(trip.value("name", ""))))
-                    << QByteArray::fromStdString(trip["in"].dump());
+                    << QByteArray::fromStdString(trip["in"].dump()) << "fast";
         }
         // The fuzz corpus: arbitrary bytes the fuzzer kept.
         const QDir corpus(QStringLiteral(PELMORA_TESTS_SOURCE_DIR "/../fuzz/corpus"));
@@ -175,36 +191,40 @@
         for (const QString &file : inputs) {
             QFile f(corpus.filePath(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QTest::newRow(qPrintable(QStringLiteral("corpus:") + file)) << f.readAll();
+            QTest::newRow(qPrintable(QStringLiteral("corpus:") + file)) << f.readAll() << "";
         }
         // Where simdjson and nlohmann part: the reference parser decides.
-        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"Id\":\"t1\",\"Text\":[]}");
+        // Whether simdjson steps over the mark itself is left open: the results agree either way.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"Id\":\"t1\",\"Text\":[]}") << "";
         // nlohmann keeps the last value of a repeated key, so Id has to come out as "b" and Text
         // as the empty list, not as "x".
-        QTest::newRow("key written twice") << QByteArray(R"({"Id":"a","Id":"b","Text":"x","Text":[]})");
-        QTest::newRow("key twice, null last") << QByteArray(R"({"Id":"a","Id":null,"Price":2,"Price":null})");
+        QTest::newRow("key written twice") << QByteArray(R"({"Id":"a","Id":"b","Text":"x","Text":[]})") << "fast";
+        QTest::newRow("key twice, null last") << QByteArray(R"({"Id":"a","Id":null,"Price":2,"Price":null})") << "fast";
         // The largest unsigned 64-bit value is 18446744073709551615, so no integer type holds this
         // number and nlohmann falls back to a double.
-        QTest::newRow("integer past 64 bits") << QByteArray(R"({"SortOrder":99999999999999999999,"Price":99999999999999999999})");
+        QTest::newRow("integer past 64 bits")
+            << QByteArray(R"({"SortOrder":99999999999999999999,"Price":99999999999999999999})") << "nlohmann";
         // One below -9223372036854775808, the smallest signed 64-bit value.
-        QTest::newRow("below the smallest integer") << QByteArray(R"({"Price":-9223372036854775809})");
+        QTest::newRow("below the smallest integer") << QByteArray(R"({"Price":-9223372036854775809})") << "nlohmann";
         // Fits an unsigned 64-bit integer but not a signed one, whose largest value is
         // 9223372036854775807.
-        QTest::newRow("largest unsigned") << QByteArray(R"({"SortOrder":18446744073709551615,"Price":18446744073709551615})");
-        QTest::newRow("minus zero") << QByteArray(R"({"SortOrder":-0,"Price":-0.0,"PriceFactor":-0})");
-        QTest::newRow("reals and exponents") << QByteArray(R"({"Price":1E2,"PriceFactor":0.1,"SortOrder":1.0})");
+        QTest::newRow("largest unsigned")
+            << QByteArray(R"({"SortOrder":18446744073709551615,"Price":18446744073709551615})") << "fast";
+        QTest::newRow("minus zero") << QByteArray(R"({"SortOrder":-0,"Price":-0.0,"PriceFactor":-0})") << "fast";
+        QTest::newRow("reals and exponents") << QByteArray(R"({"Price":1E2,"PriceFactor":0.1,"SortOrder":1.0})") << "fast";
         // 0xC3 opens a two-byte sequence and 0x28 is not a continuation byte, so the text is not
         // valid UTF-8.
-        QTest::newRow("invalid UTF-8 in a text") << QByteArray("{\"Id\":\"\xC3\x28\"}");
-        QTest::newRow("lone surrogate") << QByteArray(R"({"Id":"\udc00"})");
-        QTest::newRow("escaped NUL") << QByteArray(R"({"Id":"a\u0000b"})");
-        QTest::newRow("trailing bytes") << QByteArray(R"({"Id":"a"} 2)");
-        QTest::newRow("empty") << QByteArray();
-        // This row and the next lie on either side of the depth limit. The parsers are compared
-        // only with each other, so what the pair shows is that both draw the line at the same
-        // depth.
-        QTest::newRow("deepest allowed") << (QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']'));
-        QTest::newRow("one level deeper") << (QByteArray(kMaxJsonDepth + 1, '[') + QByteArray(kMaxJsonDepth + 1, ']'));
+        QTest::newRow("invalid UTF-8 in a text") << QByteArray("{\"Id\":\"\xC3\x28\"}") << "refused";
+        QTest::newRow("lone surrogate") << QByteArray(R"({"Id":"\udc00"})") << "refused";
+        QTest::newRow("escaped NUL") << QByteArray(R"({"Id":"a\u0000b"})") << "fast";
+        QTest::newRow("trailing bytes") << QByteArray(R"({"Id":"a"} 2)") << "refused";
+        QTest::newRow("empty") << QByteArray() << "refused";
+        // This row and the next lie on either side of the depth limit. Which parser reads the deepest
+        // allowed nesting depends on how simdjson counts its own limit, so only the refusal one level
+        // deeper is stated.
+        QTest::newRow("deepest allowed") << (QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']')) << "";
+        QTest::newRow("one level deeper")
+            << (QByteArray(kMaxJsonDepth + 1, '[') + QByteArray(kMaxJsonDepth + 1, ']')) << "refused";
         // K0 to K39 make the object large before Id appears twice; the last value must still win
         // there. The comma left by the loop is followed by Id, so the text stays valid JSON.
         QTest::newRow("many keys") << [] {
@@ -212,33 +232,40 @@
             for (int i = 0; i < 40; ++i)
                 many += "\"K" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
             return many + "\"Id\":\"x\",\"Id\":\"last\"}";
-        }();
+        }() << "fast";
     }
 
     // Nothing may depend on code after this call: a failed check returns only from compareReaders,
     // not from this slot.
     void sameAsReference() {
         QFETCH(QByteArray, bytes);
-        compareReaders(bytes);
+        QFETCH(QString, parser);
+        compareReaders(bytes, parser);
     }
 
     // A list reply reads as a whole or not at all, the same through both parsers.
     void listReplies_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("count"); // -1: refused
-        QTest::newRow("two categories") << QByteArray(R"([{"Id":"c1","Products":[{"Id":"p1"}]},{"Id":"c2"}])") << 2;
-        QTest::newRow("empty list") << QByteArray("[]") << 0;
+        // Tells a reply refused by the records ("fast", -1) from one that is not JSON ("refused", -1).
+        QTest::addColumn<QString>("parser"); // empty: either may read the bytes
+        QTest::newRow("two categories")
+            << QByteArray(R"([{"Id":"c1","Products":[{"Id":"p1"}]},{"Id":"c2"}])") << 2 << "fast";
+        QTest::newRow("empty list") << QByteArray("[]") << 0 << "fast";
         // The second Id is a number where a text is needed. One such entry refuses the whole
         // reply, so the result is not a list of one.
-        QTest::newRow("one entry unreadable") << QByteArray(R"([{"Id":"c1"},{"Id":3}])") << -1;
-        QTest::newRow("not a list") << QByteArray(R"({"Id":"c1"})") << -1;
-        QTest::newRow("not JSON") << QByteArray("[{") << -1;
-        QTest::newRow("with a byte order mark") << QByteArray("\xEF\xBB\xBF[{\"Id\":\"c1\"}]") << 1;
+        QTest::newRow("one entry unreadable") << QByteArray(R"([{"Id":"c1"},{"Id":3}])") << -1 << "fast";
+        QTest::newRow("not a list") << QByteArray(R"({"Id":"c1"})") << -1 << "fast";
+        QTest::newRow("not JSON") << QByteArray("[{") << -1 << "refused";
+        QTest::newRow("with a byte order mark") << QByteArray("\xEF\xBB\xBF[{\"Id\":\"c1\"}]") << 1 << "";
     }
 
     void listReplies() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
+        QFETCH(QString, parser);
+        if (!parser.isEmpty())
+            QCOMPARE(parserFor(bytes), parser);
         const auto list = Json::readReplyList<ProductCategoryModel>(Json::bytesOf(bytes));
         // Mapping a refusal to -1 keeps it apart from an empty list, which counts 0.
         QCOMPARE(list ? int(list->size()) : -1, count);
@@ -301,21 +328,49 @@
     // What is made of each record is made in the list's order, whether the reply is read in parts or whole.
     void eachRecordMadeInto_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("read in parts") << trickyCatalogue(40);
-        QTest::newRow("read whole (byte order mark)") << ("\xEF\xBB\xBF" + trickyCatalogue(40));
+        QTest::addColumn<int>("partsFrom");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QString>("route"); // "in parts" or "whole"; empty: either
+        const QByteArray catalogue = trickyCatalogue(40);
+        const int size = int(catalogue.size());
+        // One range has no cut that could fall inside a text, so nothing sends these back to the
+        // whole reading.
+        QTest::newRow("read in parts") << catalogue << 0 << 1 << "in parts";
+        QTest::newRow("just long enough for parts") << catalogue << size << 1 << "in parts";
+        QTest::newRow("one byte too short for parts") << catalogue << size + 1 << 1 << "whole";
+        // A cut inside a text may cost a second, whole reading; the result is the same.
+        QTest::newRow("cut into ranges") << catalogue << 0 << 8 << "";
+        QTest::newRow("read whole (byte order mark)") << ("\xEF\xBB\xBF" + catalogue) << 0 << 8 << "whole";
+        // The last entry holds a number only nlohmann reads, under a key the record does not read, so
+        // the parts are given up. chopped() takes off the catalogue's closing " ]\n".
+        QTest::newRow("parts given up (integer past 64 bits)")
+            << (trickyCatalogue(39).chopped(3) + R"(,{"Id":"c39","Extra":99999999999999999999}])") << 0 << 1 << "whole";
     }
     void eachRecordMadeInto() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, partsFrom);
+        QFETCH(int, parts);
+        QFETCH(QString, route);
         // The callback receives each category as an rvalue and its return value becomes the list
-        // element, so ids is a list of texts. A category without an id would show as an empty text
-        // and fail the comparison below.
-        const auto ids = Json::readReplyListAs<ProductCategoryModel>(
-            Json::bytesOf(bytes), 0, [](ProductCategoryModel &&category) { return category.id.value_or(QString()); },
-            0, kMaxJsonDepth, 8);
-        QVERIFY(ids && ids->size() == 40);
+        // element: the id and the budget at that moment. A category without an id would show as an
+        // empty text and fail the comparison below. The budget tells the route: a worker reading
+        // parts still holds it, while after a whole reading it is gone and counts 0.
+        const auto made = Json::readReplyListAs<ProductCategoryModel>(
+            Json::bytesOf(bytes), 0,
+            [](ProductCategoryModel &&category) {
+                return std::pair(category.id.value_or(QString()), Json::ReadBudget::bytes());
+            },
+            std::size_t(partsFrom), kMaxJsonDepth, parts);
+        QVERIFY(made && made->size() == 40);
         // Position 17 must hold "c17", so joining the parts in the order their threads finish
         // would fail here.
-        for (int c = 0; c < 40; ++c) QCOMPARE(ids->at(std::size_t(c)), QStringLiteral("c%1").arg(c));
+        for (int c = 0; c < 40; ++c) {
+            const auto &[id, budget] = made->at(std::size_t(c));
+            QCOMPARE(id, QStringLiteral("c%1").arg(c));
+            const QString taken = budget > 0 ? QStringLiteral("in parts") : QStringLiteral("whole");
+            if (!route.isEmpty())
+                QCOMPARE(taken, route);
+        }
     }
 
     // The entries found are exactly the list's own, whatever their texts hold; bytes that are not a list of
@@ -367,18 +422,27 @@
     // Texts that repeat across a reply's products are held once, through either parser; the values stay the same.
     void repeatedTextsOfOneReplyShareOneCopy_data() {
         QTest::addColumn<QByteArray>("prefix");
-        QTest::newRow("fast parser") << QByteArray();
-        QTest::newRow("nlohmann (byte order mark)") << QByteArray("\xEF\xBB\xBF");
+        QTest::addColumn<QByteArray>("unread"); // a key of the category that the record does not read
+        QTest::addColumn<QString>("parser");    // empty: either may read the bytes
+        QTest::newRow("fast parser") << QByteArray() << QByteArray() << "fast";
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray() << "";
+        QTest::newRow("nlohmann (integer past 64 bits)")
+            << QByteArray() << QByteArray(R"("Extra":99999999999999999999,)") << "nlohmann";
     }
     void repeatedTextsOfOneReplyShareOneCopy() {
         QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, unread);
+        QFETCH(QString, parser);
         // All three products share the category id. The first two also share the colour and the
         // plate order id, while p3 has another colour and no plate order id.
         const QByteArray bytes =
-            prefix + R"([{"Id":"c1","Products":[)"
+            prefix + R"([{"Id":"c1",)" + unread +
+                     R"("Products":[)"
                      R"({"Id":"p1","ProductCategoryId":"c1","ProductCategoryColor":"#1383F1","DefaultPlateOrderId":"po"},)"
                      R"({"Id":"p2","ProductCategoryId":"c1","ProductCategoryColor":"#1383F1","DefaultPlateOrderId":"po"},)"
                      R"({"Id":"p3","ProductCategoryId":"c1","ProductCategoryColor":"#F9A216"}]}])";
+        if (!parser.isEmpty())
+            QCOMPARE(parserFor(bytes), parser);
         const auto list = Json::readReplyList<ProductCategoryModel>(Json::bytesOf(bytes));
         QVERIFY(list && list->size() == 1);
         const auto &products = *list->front().products;
